When the table of prepared statements reaches its limit of 256, the next new SQL text throws away the whole table. A statement that serves every other request goes together with texts that ran once, and each one still in use has to be prepared again on its next call.

Reaching the limit should cost only some of the statements, namely those that ran least since room was last made, and the busier ones should stay prepared. A statement that was busy long ago but has since gone idle should not hold its place. The limit of 256 stays, and query results do not change.

The weak point is the end of statement(). After a new text has been prepared, the code compares m_statements.size() with statementLimit and, when the table is full, calls clear(). That function finalizes each statement in m_statements and then empties the table. So the 257th distinct SQL text leaves exactly one statement behind, the one that is inserted right after the call.

This matters because the statements are keyed by their SQL text, and some texts come back constantly while others probably never do. Store code passes the SQL it has built, together with its binds, to rows(), and run() most likely gets its texts in the same way. A filter with a different shape gives a different text, so a stream of unusual queries can fill the table. The regular queries then pay for it, because they are thrown out along with the rest.

What I want is to drop a part of the table and to choose that part by use. The obvious way is to keep a last-used stamp beside each statement, but m_statements maps a QString to a bare sqlite3_stmt pointer, and changing that means changing the class declaration. SQLite already keeps the number I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and its last argument resets that counter. As far as I know, this counter came to SQLite in the same release as sqlite3_prepare_v3, which statement() probably uses already, so it should not raise the required version.

Resetting the counter whenever room is made is deliberate. With lifetime totals, a statement that ran thousands of times in the morning would outrank everything for the rest of the day, even if nobody asked for it again. With the reset, the count means runs since the last time room was made, so an idle statement falls to 0 and is among the first to go next time.

I drop 64 statements at a time, a quarter of the limit. Dropping just one would keep more of the table, but then every further new text would scan all 256 statements, and the counters would be reset so often that they said very little. With 64, the scan happens once per 64 new texts while the table stays full. std::nth_element is enough to choose them, because I need the 64 lowest counts and not a sorted order.

Take a statement A that has run 5 times, 255 other texts that have run once each, and then a new text. Today all 256 statements are finalized, the table holds 1 entry, and the next call for A prepares it again. With the new code, A has the highest count, so the 64 dropped statements all come from the 255 others. That leaves 192 statements, and 193 once the new one is inserted, with A still prepared.

Now let that go on. After 63 more new texts the table is at 256 again, and the text after those makes room a second time. Suppose A and each of the 64 newer statements have run once since the first time, and the 191 older ones have not run at all. Those 191 have a count of 0, so the 64 to drop come from among them, and both A and the newer statements stay. If A had been idle as well, its count would be 0 too and it could be dropped, which is what I want.

Some edge cases need a thought. Equal counts are resolved arbitrarily, which is harmless because a dropped statement is simply prepared again when its text returns. A statement that was prepared but never stepped has a count of 0 and goes early. The new statement cannot be chosen, since it is inserted only after room has been made. Finalizing a statement in the middle of its rows would be a real problem, but clear() runs at this very point today, so the new call adds no such risk.

The size remembered for a statement's last reply has to go together with the statement. Otherwise m_replySizes would keep an entry for every dropped text that run() had answered and grow without bound. So the helper removes both entries by the same key. clear() keeps its behaviour and is now meant for the end of the object alone, which deserves a comment, because its name alone would invite someone to call it for a full table again.

A test can run one text several times and 255 other texts once each, then run a new one, and walk the connection's statements with sqlite3_next_stmt. The repeated text should still be there, and 193 statements of this object should remain, where today there is 1. A second round with the repeated text left idle should show that it can lose its place. It is also worth checking that a dropped text returns the same rows when it is run again.

@@ -3,6 +3,7 @@
 #include "localbackend/row.h"
 #include "localbackend/values.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The most statements kept prepared, and how many of them go when a new SQL
+// text finds the table full. Dropping a quarter at once means that the counts
+// of runs are looked at once in many new texts, and say something by then.
 constexpr qsizetype statementLimit = 256;
+constexpr qsizetype statementsDropped = statementLimit / 4;
+static_assert(statementsDropped > 0 && statementsDropped < statementLimit);
 
 // The reply's bytes, written through a pointer into spare room of one buffer:
 // a long list is a million small pieces, and appending each to a QByteArray
@@ -198,6 +204,32 @@
     QByteArray other;
     appendJsonValue(other, jsonFromStorage(column, variantOf(st, i)));
     out.put(other);
+}
+
+// Makes room in a full table of statements: finalizes the `statementsDropped`
+// that ran least since the last call and forgets their reply sizes, so that
+// those in steady use stay prepared. SQLite counts each statement's runs; the
+// counts start again here, so that one busy long ago does not keep its place.
+void dropLeastRun(QHash<QString, sqlite3_stmt *> &statements, QHash<QString, qsizetype> &replySizes)
+{
+    struct Usage
+    {
+        int runs;
+        QString sql;
+    };
+    std::vector<Usage> usages;
+    usages.reserve(size_t(statements.size()));
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it)
+        usages.push_back({sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1), it.key()});
+
+    // Only the least run are wanted, not their order.
+    const auto kept = usages.begin() + statementsDropped;
+    std::nth_element(usages.begin(), kept, usages.end(),
+                     [](const Usage &a, const Usage &b) { return a.runs < b.runs; });
+    for (auto it = usages.begin(); it != kept; ++it) {
+        sqlite3_finalize(statements.take(it->sql));
+        replySizes.remove(it->sql);
+    }
 }
 
 bool bind(sqlite3_stmt *st, int index, const QVariant &v)
@@ -233,6 +265,8 @@
     clear();
 }
 
+// Drops every statement, for the end of this object; a full table only makes
+// room, with dropLeastRun.
 void RawSelect::clear()
 {
     for (sqlite3_stmt *st : std::as_const(m_statements))
@@ -266,8 +300,9 @@
         sqlite3_finalize(st);
         return nullptr;
     }
+    // Before the insertion, so that the new statement, not run yet, stays.
     if (m_statements.size() >= statementLimit)
-        clear();
+        dropLeastRun(m_statements, m_replySizes);
     m_statements.insert(sql, st);
     return st;
 }
